When the registry tests clear their test key, failures go unnoticed. A key that cannot be opened is treated as absent, an enumeration that breaks off looks like a finished one, and the result of the deletion is ignored. The next test can then run on leftovers and fail, or pass, for the wrong reason, which matters most on the system registry.

A clean-up that fails should fail the test, naming the key and the result code. A test whose key could not be cleared beforehand should not run its body. A missing key stays fine. Cover the missing and unopenable cases with a test.

The clean-up in delete_tree opens a key, collects the names of its children, recurses into each child, and finally deletes the key itself through an empty sub-key name. It talks to the backend at three points where something can go wrong, and at none of them does a failure come out. Since the function returns void and reports nothing, SetUp carries on as if the test key were gone.

The first point is the OpenKeyEx call. Any answer other than regcode::kSuccess leads to a plain return, and the comment there says so openly: a key that cannot be opened is left alone, with a missing key as the example. For a missing key, kFileNotFound, that is right. For kAccessDenied or kRegistryIoFailed it is wrong, because the key may well be there with everything in it.

The second point is the EnumKey loop, which breaks on any answer but kSuccess. The normal end is kNoMoreItems, but an I/O failure takes the same exit. Suppose EnumKey answers 1016 at index 0 for Software\pagerprog-test, which has two children. Today the children vector stays empty, no child is deleted, and DeleteKey is tried on a key that still has sub-keys. The interface only deletes keys without sub-keys, so that call fails too, and its result is discarded, which is the third point. The whole tree survives and nobody hears of it.

I want one report per clean-up, not one per level. If delete_tree itself raised a test failure at each step while recursing, a single stuck key at the bottom would produce another failure for each ancestor, because a parent with a remaining child cannot be deleted either. So the recursion moves into a file-local helper, delete_below, which returns the first failure as text and an empty string when everything went well. delete_tree keeps its signature, calls the helper and raises a single ADD_FAILURE if the text is not empty. The script tests call delete_tree directly, so the signature has to stay as it is, and those calls gain the same reporting.

Throwing an exception from the helper would also give a single report, but it would skip CloseKey on every level that is still open and would abandon the siblings not yet visited. The present code goes on after a failed child, and I want to keep that, since it leaves as little as possible behind. With a returned string, the loop visits all collected children, remembers only the first failure, still tries DeleteKey and still closes the handle. A later failure, typically the parent that cannot go because its child stayed, does not overwrite the cause.

The text has to help someone who has only a test log. It names the step, the path and the numeric code. The handle passed down the recursion says nothing to a reader, so the helper carries a separate path argument that starts as the sub_key given to delete_tree and grows by a backslash and the child name at each level. In the example above, the result becomes "cannot list Software\pagerprog-test: code 1016". If a child named a refuses to open with code 5, the text is "cannot open Software\pagerprog-test\a: code 5", whereas today that child is skipped in silence.

A missing key must remain a success, because at the start of a test on a fresh store the test key normally does not exist. I therefore test for kFileNotFound explicitly and return an empty string there, and treat every other unsuccessful answer as a failure. This also covers a child that disappears between being listed and being opened: its absence is the state the clean-up wants.

SetUp needs one more step. ADD_FAILURE is non-fatal, so the body would still run on a dirty key and bury the real cause under follow-up failures. An ASSERT_FALSE on HasFailure() makes the failure fatal, and the framework then skips the body. Its position matters: a fatal assertion returns from SetUp, and if that happened while the local backend still owned the object, the object would be destroyed and backend_ would dangle. TearDown still runs after a failed SetUp and probably uses that pointer, so the assertion goes after reg_ has taken ownership. TearDown may then report the same key a second time, which I accept.

During TearDown the report simply marks the finished test as failed. That is intended: the test that leaves keys behind is the one that should be red, not whichever runs next. It is stricter than today, and it relies on both backends answering kSuccess when an empty key is deleted through its own handle, which the interface promises.

A test should pin down the line between the two kinds of open failure. Deleting a sub-key that was never made must leave HasFailure() false. Deleting below handle 0, which the registry codes define as "none", must raise exactly one non-fatal failure containing "cannot open". I leave the exact code out of the expectation, because which code a backend picks for such a handle is not what this test is about.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it comes with the test library already in use. The test can run on RegistryTest itself, instantiated over backend_kinds() with backend_name, so each platform checks its own backend. An enumeration or deletion that fails midway would need a fake backend overriding the whole interface. That is a lot of scaffolding for a test helper, so I settle for the open step, which passes through the same reporting path.

@@ -6,6 +6,8 @@
  * reg_, which owns the backend, is released, and removes the folder last.
  */
 #include "test_registry.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 
@@ -39,12 +41,22 @@
 #endif
 }
 
-void delete_tree(RegistryBackend& backend, RegHandle root, const std::string& sub_key) {
+namespace {
+
+// Deletes the key with everything under it, going on past a failure so that as little as
+// possible stays behind. Returns the first failure, naming the key by `path`, or an empty text.
+std::string delete_below(RegistryBackend& backend, RegHandle parent, const std::string& sub_key,
+                         const std::string& path) {
     RegHandle key = 0;
-    // A key that cannot be opened, such as one that does not exist, is left alone.
-    if (backend.OpenKeyEx(root, sub_key, regaccess::kAllAccess, &key) != regcode::kSuccess) {
-        return;
+    const long opened = backend.OpenKeyEx(parent, sub_key, regaccess::kAllAccess, &key);
+    // A missing key is already what a clean-up wants; any other refusal is a failure.
+    if (opened == regcode::kFileNotFound) {
+        return {};
     }
+    if (opened != regcode::kSuccess) {
+        return "cannot open " + path + ": code " + std::to_string(opened);
+    }
+    std::string failure;
     // Child names are all collected before any is deleted, since deleting while enumerating by
     // index would shift the indexes still to come.
     std::vector<std::string> children;
@@ -52,17 +64,38 @@
         std::array<char, 512> name{};
         // size goes in as the buffer's capacity and comes back as the name's length.
         std::uint32_t size = name.size();
-        if (backend.EnumKey(key, i, name.data(), &size) != regcode::kSuccess) {
+        const long listed = backend.EnumKey(key, i, name.data(), &size);
+        if (listed != regcode::kSuccess) {
+            // Only kNoMoreItems is the regular end; otherwise children may have been missed.
+            if (listed != regcode::kNoMoreItems) {
+                failure = "cannot list " + path + ": code " + std::to_string(listed);
+            }
             break;
         }
         children.emplace_back(name.data(), size);
     }
     for (const auto& child : children) {
-        delete_tree(backend, key, child);
+        const std::string child_failure = delete_below(backend, key, child, path + "\\" + child);
+        if (failure.empty()) {
+            failure = child_failure;
+        }
     }
     // With every child gone, an empty sub-key name deletes the opened key itself.
-    backend.DeleteKey(key, "");
+    const long deleted = backend.DeleteKey(key, "");
+    if (failure.empty() && deleted != regcode::kSuccess) {
+        failure = "cannot delete " + path + ": code " + std::to_string(deleted);
+    }
     backend.CloseKey(key);
+    return failure;
+}
+
+}  // namespace
+
+void delete_tree(RegistryBackend& backend, RegHandle root, const std::string& sub_key) {
+    const std::string failure = delete_below(backend, root, sub_key, sub_key);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 void RegistryTest::SetUp() {
@@ -82,6 +115,8 @@
     backend_ = backend.get();
     delete_tree(*backend_, regroot::kCurrentUser, kTestSubKey);
     reg_ = std::make_unique<clsRegistryAccess>(std::move(backend));
+    // Checked only now that reg_ owns the backend, since TearDown runs after a failure here too.
+    ASSERT_FALSE(HasFailure()) << "the test key could not be cleared before the test";
 }
 
 void RegistryTest::TearDown() {
@@ -99,4 +134,15 @@
     return info.param.name;
 }
 
+// The clean-up itself: a missing key is fine, a key that cannot be opened is reported.
+TEST_P(RegistryTest, DeleteTreeAcceptsMissingKeyAndReportsUnopenableOne) {
+    delete_tree(backend(), regroot::kCurrentUser, std::string(kTestSubKey) + "\\missing");
+    EXPECT_FALSE(HasFailure());
+    // 0 is no key handle, so nothing can be opened below it.
+    EXPECT_NONFATAL_FAILURE(delete_tree(backend(), 0, kTestSubKey), "cannot open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryTest, ::testing::ValuesIn(backend_kinds()),
+                         backend_name);
+
 }  // namespace pagerprog::testing
